When the stored proxy setting exists but cannot be read or decoded, read_settings answers only with a code, and broken JSON and a wrong member give the same one. Report the underlying reason and the file's path on stderr, so the setting can be repaired. Returned codes stay unchanged.

read_settings has three failures that lose information. util::read_file, util::parse_strict and settings_from_json each return an error text, but the code tests only for failure and returns kReadFailed or kConfigInvalid. The texts are dropped at exactly the point where the file's path is also known. The last two failures share kConfigInvalid, so even the code does not tell a syntax error from well-formed JSON with the wrong content.

I keep the returned codes as they are, because callers pass them on and probably compare them. Appending the reason to the error string would change what those callers get. Instead, a small lambda in read_settings writes one line to stderr and then returns fail(code). It captures path, so each failing step supplies only its code and its reason. The line starts with module=network_proxy and stage=read, in the same key=value style that the module's commands already use for saving. I build the whole line first and write it with a single std::fputs, because this function runs on a blocking pool and output from two threads should not mix within a line. That needs cstdio.

Take a file containing {"mode": "direct",}. Today the caller gets network_proxy_config_invalid and nothing else is recorded. With the change the caller gets the same code, and stderr also has the path and the parser's text, which should be a trailing comma message with its line and column. For {"mode": "auto"} the code is again network_proxy_config_invalid, but the reason now probably names the unknown mode, so the two cases can be told apart.

A missing file still returns ProxySettings{} before the lambda is reached, so a fresh installation prints nothing. The manual URL check stays silent, since its own code already says that the URL is wrong. The reason can quote a member name or a mode value from the file, which I accept because that is what someone repairing it needs. A test should capture stderr for an unreadable file, broken JSON and an unknown member, check the path and a non-empty reason, and pin the returned codes. It should also check that a missing file leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "server/network_proxy/network_proxy.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -148,12 +149,21 @@
   // read_file, whose failure gives kReadFailed, so an unreadable setting is not mistaken for mode
   // system.
   if (fs::status(path, ec).type() == fs::file_type::not_found) return ProxySettings{};
+  // The caller gets only the code, so the reason behind it goes to stderr, written in one call to
+  // keep lines from several threads apart. The manual URL's check below stays silent: its code
+  // already says what is wrong.
+  const auto fail_because = [&](std::string_view code, const std::string& reason) {
+    const std::string line = "module=network_proxy stage=read code=" + std::string(code) +
+                             " path=" + path + " reason=" + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return fail(code);
+  };
   auto text = util::read_file(path);
-  if (!text) return fail(kReadFailed);
+  if (!text) return fail_because(kReadFailed, text.error());
   auto json = util::parse_strict(*text);
-  if (!json) return fail(kConfigInvalid);
+  if (!json) return fail_because(kConfigInvalid, json.error());
   auto settings = settings_from_json(*json);
-  if (!settings) return fail(kConfigInvalid);
+  if (!settings) return fail_because(kConfigInvalid, settings.error());
   // A url stored under another mode is not checked, so leftover text there does not make the
   // setting invalid.
   if (settings->mode == ProxyMode::Manual) {
